When an easing curve dips below 0 at the start, a sequence or spawn restarts the inner action it is already running on every following frame. The start state is recorded again from a displaced node, so the node drifts and lands in the wrong place. Stopping the group in that phase also skips that action. Undershoot should play smoothly, end on the intended value, and stop cleanly.

ActionGroup keeps one float per inner action in progress_, and that float answers two questions: how far the action is, and whether it has started. The constructor and startWithTarget() fill it with -1, drive() starts the action when the value is below 0, and stop() only stops actions whose value is at least 0. That works while progress stays at 0 or above. However, drive() stores whatever t it receives, and Sequence::update() raises a negative local progress to 0 only for i > 0. The first action of a sequence can therefore store a negative value, after which it looks as if it had never started. Spawn shares drive(), so it probably runs into the same problem.

Take a relative move of 100 on a node at 0, driven with -0.1, -0.2, 0.5 and 1. Assuming the move records the node's position on each start, the first call puts the node at -10. The second call sees -0.1, starts the move again from -10 and puts the node at -30 instead of -20. The call with 0.5 starts it once more from -30 and gives 20, and the run ends at 70. If the group is stopped right after the first call, stop() passes over the move although it is running. With a start marker that no progress can equal, the same calls give -10, -20, 50 and 100, and stop() reaches the move.

Clamping the first action to 0 as well would hide the symptom, but it would also flatten the undershoot, and the i > 0 condition deliberately lets that through. Keeping -1 and testing for equality is not safe either: in a ten-second sequence whose first action lasts half a second, an eased t of -0.05 is second -0.5, which is exactly -1 for that action. A separate started flag would need a new member in the class declaration. I prefer a named constant, kNotStarted, set to the lowest float, which needs only the limits header. The value is still negative, so the progress_[i] <= 0 test in the rewind loop of Sequence keeps skipping actions that have not started.

The marker has to be used consistently in the constructor, startWithTarget(), drive() and stop(). The constructor matters because stop() on a group that was never started must still leave its inner actions alone. Two comments in Sequence::update() explain their code by saying that a negative progress means not started, so they need new wording. The clamp for later actions stays, because kTimeEpsilon can reach them slightly early and that should not push them below their start.

A test should update a sequence and a spawn with several negative values, then with positive ones up to 1, and check the position after each call. A second test should stop the group while the progress is negative and check that the inner action no longer has a target. Progress within 0..1 takes the same branches as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Node.h"
 
@@ -19,6 +20,10 @@
 
 constexpr float kFullTurn = 360;
 constexpr float kHalfTurn = 180;
+
+// Marks an inner action of a group as not started. A plain -1 would not do: easing may take a
+// running action below 0, and a short action in a long group to -1 and beyond.
+constexpr float kNotStarted = std::numeric_limits<float>::lowest();
 
 // An eased t may leave 0..1, so the value is clamped before the cast: 280 becomes 255, where a
 // bare cast would wrap it to 24. Halves round up, 127.5 to 128.
@@ -293,7 +298,7 @@
         if (action) actions_.emplace_back(action);
     }
     // Runs parallel to actions_, so it is sized after the null entries are dropped.
-    progress_.assign(actions_.size(), -1);
+    progress_.assign(actions_.size(), kNotStarted);
 }
 
 // Copies each inner action too, since it stores the start state of its own run and cannot serve
@@ -308,13 +313,15 @@
 // that it reads the node as its predecessors left it.
 void ActionGroup::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    std::fill(progress_.begin(), progress_.end(), -1.0f);
+    std::fill(progress_.begin(), progress_.end(), kNotStarted);
 }
 
 bool ActionGroup::drive(std::size_t i, float t) {
     // Kept alive for the call: the inner action may stop and release everything around it.
     const RefPtr<FiniteTimeAction> action = actions_[i];
-    if (progress_[i] < 0) action->startWithTarget(target_);
+    // Compared with the marker, not with 0: an action that easing has taken below 0 is running and
+    // must keep the start state it recorded.
+    if (progress_[i] == kNotStarted) action->startWithTarget(target_);
     // Recorded before update(), so that a stop() from inside it counts this action as started and
     // stops it too.
     progress_[i] = t;
@@ -324,7 +331,7 @@
 
 void ActionGroup::stop() {
     for (std::size_t i = 0; i < actions_.size(); ++i) {
-        if (progress_[i] >= 0) actions_[i]->stop();
+        if (progress_[i] != kNotStarted) actions_[i]->stop();
     }
     ActionInterval::stop();
 }
@@ -349,8 +356,8 @@
     // An easing curve that swings back rewinds the actions it leaves, latest first, so the one it
     // re-enters has the last word; instant actions that already ran stay done.
     for (std::size_t i = count; i-- > 0;) {
-        // A rewound action rests at 0, not below, so on re-entry it continues from its recorded
-        // start state instead of starting anew.
+        // A rewound action rests at 0 and still counts as started, so on re-entry it continues
+        // from its recorded start state instead of starting anew.
         if (reached(i) || progress_[i] <= 0 || actions_[i]->getDuration() <= 0) continue;
         if (!drive(i, 0)) return;
     }
@@ -359,8 +366,8 @@
         // Only the last action may overshoot; an earlier one is held at 1 because its successor
         // has taken over.
         float local = innerProgress(pos, starts_[i], actions_[i]->getDuration(), last);
-        // kTimeEpsilon lets an action be reached just before its start, and a negative progress
-        // would mark it as not started.
+        // Only the first action may undershoot. kTimeEpsilon lets a later one be reached just
+        // before its start, and that must not push it below 0.
         if (i > 0) local = std::max(local, 0.0f);
         // An instant action stands at 1 after its first call, so this keeps it from firing again
         // in later frames.
